Whole columns and whole rows are ordinary spreadsheet addresses, but "B:D" and "3:7" are rejected today, so callers treat them as names to look up. Anyone who means a full column has to spell out "B1:D1048576". Please accept whole-column and whole-row ranges, with or without '$' and in either corner order, and have them cover the sheet from edge to edge. A lone "B" or "15" must still not count as an address, nor should mixed forms such as "B:D7". Addresses that parse now must give the same rectangles, and rectangles should still be written with corner cells.

The parser handles a piece of an address in two steps: `parseRect` splits it at the ':' and hands each side to `parseCell`. `parseCell` insists on a complete cell. It returns `std::nullopt` when it finds no letters, and again when no digits follow them. A whole column has no digits and a whole row has no letters, so neither can get through, whatever stands on the other side of the ':'.

Take "B:D". Under the present code the left side is "B": `parseCell` reads column 2, finds no digits and fails, so `parseRect` fails too. For "3:7" the left side "3" fails even earlier, because `at == lettersStart` holds. In both cases the result is `std::nullopt`, which by the contract of `parseRangeAddress` means that the text is a name to look up. That is the wrong answer for a text that plainly describes an area.

The missing information is which parts a side names, and a `std::pair<int, int>` of row and column has no agreed way to say that. I replace it with a small `Corner` struct in which 0 marks a part that the text leaves out. Zero is free for this, since the letters A to Z count from 1 and a row of 0 is already refused. "B" becomes row 0 and column 2, and "15" becomes row 15 and column 0. The helpers `hasRow`, `hasColumn` and `isCell` keep the zero convention out of `parseRect`.

I considered a separate attempt before the normal parse, with one function for column ranges and another for row ranges. That would repeat the letter loop, the digit loop and their limits, and the '$' rules would then live in several places. Letting the one existing reader, renamed `parseCorner`, accept a partial result is smaller, and each limit stays in a single place. The decision whether a partial corner is acceptable belongs in `parseRect`, because only there is it known whether a ':' was present.

The '$' handling needs some care. Today the second `skipDollar` runs only after letters have been found. If I merely dropped the failure for missing letters, "$$15" would skip both dollars and pass as row 15. So the second skip goes inside the branch for texts that have letters. "$15" then uses the first skip and is a row, while "$$15" reaches the digit loop at a '$', finds no digits and fails. "B$" also fails, because the early return for a column applies only when the text ends directly after the letters.

Once both corners are read, `parseRect` has two new reasons to refuse. The first is a partial corner without a ':'. A lone "B" or "15" fails today, and it has to keep failing, because "B" may well be a defined name. The in-memory workbook also tests a proposed name with `parseRangeAddress`, so accepting single letters there would change which names it allows.

The second reason is a mismatch between the two sides. "B:D7" has a row on one side only, and "B:7" pairs a column with a row. Neither describes a clear rectangle, and both are refused today, so I compare `hasRow` and `hasColumn` across the sides and fail when either differs. Reading "B3:D" as running down to the last row would be a guess at what the writer meant, and the same comparison rejects it.

For the result I start from a rectangle that covers the whole sheet, and narrow the rows only if the corners have rows and the columns only if they have columns. "B:D" then gives rows 1 to 1048576 and columns 2 to 4, and "3:7" gives rows 3 to 7 and columns 1 to 16384. For two full cells both dimensions are narrowed with the same `std::min` and `std::max` as now, so "D7:B3" still gives rows 3 to 7 and columns 2 to 4. The ordering also covers the new forms, so "D:B" equals "B:D".

Writing is a separate question. It would be tempting to have `rectAddress` produce "B:D" for a rectangle that spans every row, but the workbook file code stores addresses from this function, and a rectangle built from "B1:D1048576" is written in exactly that form today. Changing it would alter saved text for no gain in meaning. I leave the output alone and put a comment on the function saying that whole columns and rows are written by their corner cells. That text parses back to the same rectangle, so nothing is lost on a round trip except the shorter spelling.

Callers will notice that "B:D" now yields a rectangle where it used to fall through to name lookup, which is the purpose of the change. Such areas are large: "B:D" holds 3145728 cells, so any caller that visits each cell does more work than with a typical template range. `cellCount` returns an `int`, and a full sheet written as "A:XFD" has more cells than an `int` can hold. "A1:XFD1048576" already reaches that same rectangle, so this is an existing limit and not a new kind of result, but it still has to be checked whether any caller counts cells on unbounded input.

The tests should pin down the new forms with exact rectangles: "B:D" as {1, 2, 1048576, 4}, "3:7" as {3, 1, 7, 16384}, and the single-line cases "B:B" and "3:3". They should also cover "$B:$D", "$3:$7" and the reversed "D:B". A union such as "B:D;F3" is worth one case, because it mixes a whole-column piece with a cell.

The refusals matter just as much. "B", "$B", "15", "B:D7", "B:7", "B3:D", "$$3:7", "B$:D" and "0:3" should all give `std::nullopt`, as should "B:" and ":B", where one side is empty. One more case should parse "B:D", write it with `rectAddress`, expect "B1:D1048576" and parse that again to an equal rectangle. Together with the existing cell and range cases, this shows that the reader gained two forms and loosened nothing else.

@@ -1,7 +1,9 @@
 /*
  * Parses A1-style addresses into 1-based inclusive rectangles and writes them back.
  * parseRangeAddress splits a union on ';' or ',', parseRect splits each piece at ':' and orders
- * its corners, and parseCell reads one cell; any piece that fails makes the whole text fail.
+ * its corners, and parseCorner reads one corner; any piece that fails makes the whole text fail.
+ * A corner is a cell such as "B15", or on both sides of a ':' a bare column or a bare row, so
+ * "B:D" and "3:7" are whole columns and whole rows that reach the edges of the sheet.
  */
 #include "workbook/RangeAddress.h"
 
@@ -10,7 +12,19 @@
 namespace telvainn::excel {
 namespace {
 
-std::optional<std::pair<int, int>> parseCell(QStringView text) {
+// One side of a ':', or a whole piece without one. A part that the text leaves out is 0, so "B"
+// gives {0, 2} and "15" gives {15, 0}; rows and columns that are present start at 1.
+struct Corner {
+    int row = 0;
+    int column = 0;
+
+    bool hasRow() const { return row > 0; }
+    bool hasColumn() const { return column > 0; }
+    bool isCell() const { return hasRow() && hasColumn(); }
+};
+
+// Accepts a cell, a bare column or a bare row. parseRect decides where the bare forms are allowed.
+std::optional<Corner> parseCorner(QStringView text) {
     qsizetype at = 0;
     const auto skipDollar = [&] {
         if (at < text.size() && text[at] == QLatin1Char('$')) {
@@ -29,11 +43,15 @@
         }
         ++at;
     }
-    if (at == lettersStart) {
-        return std::nullopt;
+    if (at > lettersStart) {
+        if (at == text.size()) {
+            // Letters alone, as in "B" or "$B", name a column.
+            return Corner{0, column};
+        }
+        // Allows "B$15" as well as "$B$15". Without letters the one '$' is already skipped, so
+        // "$15" is a row and "$$15" fails below.
+        skipDollar();
     }
-    // Allows "B$15" as well as "$B$15".
-    skipDollar();
     int row = 0;
     const qsizetype digitsStart = at;
     while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9')) {
@@ -47,19 +65,37 @@
     if (at == digitsStart || at != text.size() || row == 0) {
         return std::nullopt;
     }
-    return std::pair{row, column};
+    return Corner{row, column};
 }
 
 std::optional<CellRect> parseRect(QStringView text) {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    const auto first = parseCell(colon < 0 ? text : text.left(colon));
-    const auto last = colon < 0 ? first : parseCell(text.mid(colon + 1));
+    const auto first = parseCorner(colon < 0 ? text : text.left(colon));
+    const auto last = colon < 0 ? first : parseCorner(text.mid(colon + 1));
     if (!first || !last) {
         return std::nullopt;
     }
-    // Corners are ordered, so "D7:B3" gives rows 3 to 7 and columns 2 to 4.
-    return CellRect{std::min(first->first, last->first), std::min(first->second, last->second),
-                    std::max(first->first, last->first), std::max(first->second, last->second)};
+    // Without a ':' only a cell is an address; "B" or "15" alone is left as a name to look up.
+    if (colon < 0 && !first->isCell()) {
+        return std::nullopt;
+    }
+    // Both sides must name the same parts, so "B:D7" and "B:7" fail.
+    if (first->hasRow() != last->hasRow() || first->hasColumn() != last->hasColumn()) {
+        return std::nullopt;
+    }
+    // Starts as the whole sheet, so "B:D" keeps rows 1 to 1048576 and "3:7" keeps columns 1 to
+    // 16384.
+    CellRect rect{1, 1, kMaxRows, kMaxColumns};
+    // Corners are ordered, so "D7:B3" gives rows 3 to 7 and columns 2 to 4, and "D:B" is "B:D".
+    if (first->hasRow()) {
+        rect.firstRow = std::min(first->row, last->row);
+        rect.lastRow = std::max(first->row, last->row);
+    }
+    if (first->hasColumn()) {
+        rect.firstColumn = std::min(first->column, last->column);
+        rect.lastColumn = std::max(first->column, last->column);
+    }
+    return rect;
 }
 
 }  // namespace
@@ -101,6 +137,8 @@
     return columnLetters(column) + QString::number(row);
 }
 
+// Whole columns and rows are written by their corner cells: "B:D" comes out as "B1:D1048576",
+// which parses back to the same rectangle. Stored addresses thus keep one form per area.
 QString rectAddress(const CellRect& rect) {
     const QString first = cellAddress(rect.firstRow, rect.firstColumn);
     if (rect.firstRow == rect.lastRow && rect.firstColumn == rect.lastColumn) {
